The JSON form of a cleanup result lists what was removed, what failed and what was skipped, but gives no overall figures. A script has to walk the lists itself to learn how many items ended up where, how many bytes the removed items had, or why things failed. It also cannot tell whether Full Disk Access might help, except by interpreting the failure kind. Please have the cleanup output carry these figures under a `totals` key, and have each failure say under `fullDiskAccessCouldHelp` whether more access could help. Existing keys and their order should stay as they are.

The cleanup form is a faithful account of single items but a poor answer to the first question a script asks, which is how the operation went. The object ends with `skipped`, `spaceFreedOnDisk` and `auditFailure`, and none of these is a count or a sum of item sizes. `spaceFreedOnDisk` looks like a total, but it is the measured growth of free space and is null when there is no value. After a move to the Bin it probably says little about how much was handled, so it cannot stand in for the summed sizes.

The failures have a similar gap. Each one carries `kind` and `guidance`, so a person can read what to do, but a program has to match on the raw kind or on the sentence. The program already has the answer in `fullDiskAccessCouldHelp`, which takes a `CleanupFailure::Kind` and returns a bool. I write that bool beside `guidance` under the same name, so the decision stays in one place and a consumer does not have to keep its own list of kinds.

For the overall figures I put one nested `totals` object at the end of the cleanup form, after `auditFailure`. Spreading the counts over the top level would mix them with the lists, and names such as `failed` are already taken there by arrays. Placing `totals` last also keeps the existing keys in their present order, which matters because `Json` is an ordered type. The header declares the public functions and does not change, so the new code lives in an anonymous namespace directly before the overload that uses it.

`cleanupTotals` reads the three lists of the `CleanupResult` rather than the finished Json arrays. Counting from the arrays would mean fetching values back out by key and converting them, while the structs give the sizes and enums directly. For the bytes I use a plain `std::int64_t` sum over `sizeBytes` of the succeeded items. `ScanResult` has `totalBytes()`, but using it here would mean copying the whole item list into a scan result that never existed. The name `succeededBytes` keeps the figure apart from the measured `spaceFreedOnDisk`.

The breakdowns `failedByKind` and `skippedByReason` use `rawValue` for their keys, so they match the `kind` and `reason` text of the single entries. `countUnder` relies on `operator[]` of the Json object, which puts in a null for a key it does not know; a null therefore means the first occurrence and becomes 1. Kinds that do not occur are left out, and the remaining keys stand in the order in which they are first met. Writing zeros for every kind would need a second list of the enum's cases here, which could fall behind the enum.

Take a result with two removed items of 4096 and 1000 bytes, one failure of kind `permission`, and two skips with the reason `alreadyGone`. Today the object stops at `auditFailure`, and the reader has to add up the rest. With the change, `totals` follows with `succeededCount` 2, `failedCount` 1, `skippedCount` 2 and `succeededBytes` 5096. `failedByKind` holds a single key with the value 1, and `skippedByReason` a single key with the value 2. The overall `fullDiskAccessCouldHelp` is whatever the function answers for `permission`, which is probably true.

The empty result needs care. Both breakdowns start as `Json::object()`, because a default-constructed Json would print as null and force consumers to handle a second type. A result with three empty lists therefore gives four zeros, two empty objects and `false`. The overall flag is true as soon as one failure qualifies, so a single look is enough to decide whether to show a hint about access rights.

A test should pin down the mixed example, including the sum and the repeated reason counting to 2, and the empty result with `{}` for both breakdowns. It should also check that each failure's flag equals `fullDiskAccessCouldHelp` for its kind, and that `totals` comes after `auditFailure`. Consumers that look up keys are unaffected, but anything that compares a whole cleanup document as text would notice the new keys, so that still has to be checked. The comment at the top of the file also describes the cleanup form, so it should mention the totals.

@@ -2,7 +2,8 @@
  * Converts command-side values into Json objects with fixed key names for --json output. Dates
  * become ISO 8601 strings, enums go through rawValue, and missing optionals are either written as
  * null or left out. The CleanupResult form is built from the vector overloads for items and
- * failures, and each ScanItem is written by its own toJson in ISO 8601 date form.
+ * failures, and each ScanItem is written by its own toJson in ISO 8601 date form. The last member
+ * of the CleanupResult form is a totals object, counted from the same lists.
  */
 #include "Korvane/command/JsonForms.h"
 
@@ -79,10 +80,48 @@
         array.push_back({{"item", failure.item.toJson(DateForm::iso8601)},
                          {"error", failure.error},
                          {"kind", rawValue(failure.kind)},
-                         {"guidance", guidance(failure.kind)}});
+                         {"guidance", guidance(failure.kind)},
+                         {"fullDiskAccessCouldHelp", fullDiskAccessCouldHelp(failure.kind)}});
     }
     return array;
 }
+
+namespace {
+
+// Adds one to the count under the key. A key is put in when it is first met, so what never occurred
+// is left out of the object.
+void countUnder(Json& counts, std::string_view key) {
+    Json& count = counts[std::string(key)];
+    count = count.is_null() ? std::int64_t{1} : count.get<std::int64_t>() + 1;
+}
+
+// The figures of a whole cleanup. succeededBytes adds up the sizes of the removed items, unlike
+// spaceFreedOnDisk, which is measured.
+Json cleanupTotals(const CleanupResult& result) {
+    std::int64_t succeededBytes = 0;
+    for (const ScanItem& item : result.succeeded) {
+        succeededBytes += item.sizeBytes;
+    }
+    Json failedByKind = Json::object();
+    bool accessCouldHelp = false;
+    for (const CleanupFailure& failure : result.failed) {
+        countUnder(failedByKind, rawValue(failure.kind));
+        accessCouldHelp = accessCouldHelp || fullDiskAccessCouldHelp(failure.kind);
+    }
+    Json skippedByReason = Json::object();
+    for (const CleanupSkip& skip : result.skipped) {
+        countUnder(skippedByReason, rawValue(skip.reason.reason));
+    }
+    return {{"succeededCount", result.succeeded.size()},
+            {"failedCount", result.failed.size()},
+            {"skippedCount", result.skipped.size()},
+            {"succeededBytes", succeededBytes},
+            {"failedByKind", std::move(failedByKind)},
+            {"skippedByReason", std::move(skippedByReason)},
+            {"fullDiskAccessCouldHelp", accessCouldHelp}};
+}
+
+} // namespace
 
 Json toJson(const CleanupResult& result) {
     Json skipped = Json::array();
@@ -100,7 +139,8 @@
             {"skipped", std::move(skipped)},
             {"spaceFreedOnDisk",
              result.spaceFreedOnDisk ? Json(*result.spaceFreedOnDisk) : Json(nullptr)},
-            {"auditFailure", orNull(result.auditFailure)}};
+            {"auditFailure", orNull(result.auditFailure)},
+            {"totals", cleanupTotals(result)}};
 }
 
 } // namespace korvane
